When the second conversation of the lights-off cutscene ends, the circle of light that points the player to the electrical box pops into the black scene at full strength in a single frame. It should come up gradually instead, so that it reads as a light appearing in the dark. Its final look and the moment the box opens should stay as they are.

After the second conversation, LightsOff calls SetShown on _lightCircle with true and then waits 4.5 seconds before it hides _lightsOffAnim and goes on to the minigame. Nothing touches the circle's opacity at that point, so its sprites are drawn with their authored alpha from the first frame. The 4.5 second wait leaves plenty of room for a short fade, and I choose 0.8 seconds so that the circle stands at full strength for most of the wait.

I make the fade a small file-local coroutine that takes one SpriteRenderer reference and a duration. LightsOff starts it once for each sprite on the circle or on its active children. _lightCircle refers to an Object, not a renderer, so I have to look the sprites up, and I cannot assume that there is exactly one on the root. Running the fade inline before the wait would be the obvious alternative, but then the remaining wait would have to be shortened by the time the fade really took, and frame rounding could shift the moment the box opens. Started routines run beside LightsOff, so Wait(4.5) stays exactly as it is.

Take a circle sprite authored with alpha 0.6 and frames of 0.2 seconds. At present it is drawn at 0.6 in the frame where it is shown and in every later one. With the fade it is drawn at 0 in that first frame, then at about 0.15, 0.3 and 0.45, and it is back at 0.6 about 0.8 seconds after it appeared. StartRoutine runs the body at once up to its first wait, so the alpha is already 0 before the frame is rendered and there is no flash at full strength. The last step assigns the remembered alpha directly, so rounding in the sum of frame times cannot leave the sprite slightly dim.

The coroutine keeps a Ref and resolves it again after each frame, so a sprite destroyed during the fade simply ends it. A circle without any SpriteRenderer still appears at once, and a missing circle starts no fade. Both the fade and Wait use scaled time, so they slow down together. One limit remains: if the cutscene's object is deactivated during those 0.8 seconds, the routine dies with it and the sprite keeps its partial alpha, which a later start would then take as its target. The box only opens after the 4.5 seconds, so solving it cannot interrupt the fade.

A test should step frames from the end of the second conversation. It should check that the circle is active with alpha 0 in the first frame, that the alpha rises without exceeding the authored value, and that it equals that value once 0.8 seconds have passed. It should also pin that the minigame object is still hidden just before 4.5 seconds and shown afterwards, with an authored alpha other than 1 so that a hard-coded target would fail.

@@ -18,6 +18,30 @@
 #include "game/flow/PrefKeys.h"
 
 namespace hog {
+
+namespace {
+
+// Well inside the wait that follows the circle's appearance, so the circle is at full strength
+// long before the electrical box opens.
+constexpr float LIGHT_CIRCLE_FADE = 0.8f;
+
+// Raises a sprite from clear to the alpha it has when the fade starts. The first step runs inside
+// StartRoutine, so a sprite shown just before it is never drawn at full strength first.
+stage::Routine FadeInSprite(stage::Ref<stage::SpriteRenderer> sprite, float seconds) {
+    if (!sprite) co_return;
+    const float target = sprite->GetColor().a;
+    for (float elapsed = 0; elapsed < seconds; elapsed += stage::Time::DeltaTime()) {
+        if (stage::SpriteRenderer* renderer = sprite.Get()) {
+            renderer->SetAlpha(target * elapsed / seconds);
+        } else {
+            co_return;
+        }
+        co_await stage::NextFrame();
+    }
+    if (stage::SpriteRenderer* renderer = sprite.Get()) renderer->SetAlpha(target);
+}
+
+}  // namespace
 
 void JacobLightsOffCutscene::Describe(stage::Schema<JacobLightsOffCutscene>& s) {
     s.Base<Cutscene>();
@@ -86,6 +110,12 @@
     });
     co_await stage::Until([this] { return _conversationDone; });
     SetShown(_lightCircle.Get(), true);
+    // The fades run beside this routine, so the wait below keeps its full length.
+    if (stage::Object* circle = _lightCircle.Get()) {
+        for (stage::SpriteRenderer* sprite : circle->GetComponentsInChildren<stage::SpriteRenderer>()) {
+            StartRoutine(FadeInSprite(sprite, LIGHT_CIRCLE_FADE));
+        }
+    }
     co_await stage::Wait(4.5);
     SetShown(_lightsOffAnim.Get(), false);
     stage::Object* minigame = _minigame.Get();
